The sidebar tests record an opened note, or a note whose menu entry is chosen, by the last two hex digits of its id. In the lists with thousands of rows, every 256th note shares those digits, so a call with the wrong id can pass. The check for Enter after a rebuild looks only at the end of the recorded path. Recorded calls should identify the note completely, and the expectations should match. A row whose note was replaced by another at the same path and title should also be covered, by click and by Enter.

The fixture's handlers turn each call into a line of text, and the tests compare those lines. For an opened note, the line holds `id.to_string().substr(34)`, and the note menu handler shortens the id in the same way. A UUID prints as 36 characters, so position 34 onwards is just the last byte. The other fifteen bytes of the id that the view passes on are thrown away before any test can look at them.

That is harmless while a test has two or three notes with small numbers. It stops being harmless in the long lists, where the test for a click far down already has to work around it: it expects `uuid_of(7003 % 256)`, which is a different id from that of row 7003 and merely ends in the same byte, 5b. The group test does the same with `1500 % 256`, which gives dc. Both expectations are built from an id that the view should never pass.

The path in the recorded line hides part of the problem. If the view mixed up two whole rows, the path would differ and the comparison would fail. The gap is the case where the path is right and the id is not, for example when a row keeps its place and path but the handler is given an id from an earlier state of the list. The opener receives the id as an argument of its own, so a wrong id matters even beside a correct path.

A concrete input shows it. Take a row with the path `/n/3.md` whose note changes from number 3 to number 259, and suppose the view still passes the id of number 3. The number 259 is 3 + 256, so both ids end in 03. The present handler writes `open 03 /n/3.md` for the stale id and writes exactly the same for the new one, so no expectation could separate them. With the whole id recorded, the stale call ends its id in 0003 and the correct one in 0103, and the comparison fails as it should.

For row 7003, the present line is `open 5b /n/7003.md`, and an id whose number is 7259 would also give 5b. Afterwards the line carries the full id, which ends in 1b5b, while number 7259 ends in 1c5b. The expectation can then name `row_id(7003)` directly, and the arithmetic with 256 disappears together with the comments that explain it.

One alternative is to keep more digits, say the last eight, which would be enough for ten thousand rows. I prefer the whole id, because a cut at any position needs a justification that somebody has to check again when the ids are built differently. The cost is a longer line in a failure message, which I accept. The handlers serve only these tests, so nothing outside depends on the recorded text.

Another possibility is one function that formats the line for both the handler and the expectation. That would shorten the expectations, but a mistake in the function would then appear on both sides and cancel out. I keep the words `open`, `menu`, the path and the tag written out in each expectation, and take only the id from `uuid_of` or `row_id`. The expected text therefore stays independent of how the handler puts it together.

Every expectation that spells out an id has to move along with the handlers. In the test of clicks on tree rows, these are the two opened notes with the numbers 2 and 1, and the later Enter on the leaf. In the tag group test it is the note behind `beta.md`, and in the menu test it is note 7. I take it that `make_note` gives a note the id that `uuid_of` returns for the same number, since the tag group test already looks up its rows by that full id.

The test for a focused row after a rebuild has a weaker check of its own: it asserts one call and then only that the text ends with `/n/3.md`. That would accept any id, and even a different kind of call with the same path. I keep the assertion on the number of calls, because it shows that the key was handled once, and compare the whole line after it. The row belongs to no group, so the expected line ends with the path and has no tag.

Recording the full id only helps if some test puts the view in a position where the id alone matters. I add one for a replaced note: a list of 100 rows is shown, row 3 then gets the id of number 259, and its title and path stay as they are. Number 259 lies outside the 100 rows, so no other row has that id. Its last byte equals that of number 3, so this is precisely the case that the shortened id could not judge.

The new test relies on the view treating a changed id as a changed row. The header says that the widgets are kept when only the selection moved and that any other change does not count as such, so a new id should lead to a new row. The row is looked up by its new id first, with an assertion that stops the test if it is missing. The click has to record the new id with the old path, and so does Enter on the focused row, since the keyboard is a second way into the same handler.

What the tests pin down is therefore simple: the note that the opener or the menu handler receives is the one the row stands for now, byte for byte. I leave the tags, the fold calls and the order of the calls as they are expected today. The comment in the open handler has to change too, since it describes the two-digit form, and it should now say why the id is not shortened.

@@ -48,9 +48,9 @@
         view = std::make_unique<SidebarView>();
         SidebarHandlers h;
         h.open_note = [this](const Uuid& id, const fs::path& p, const std::optional<std::string>& tag) {
-            // A UUID prints as 36 characters; from position 34 on are its last two hex digits, so
-            // uuid_of(1) is recorded as 01.
-            calls.push_back("open " + id.to_string().substr(34) + " " + p.string() + (tag ? " #" + *tag : ""));
+            // The whole id is recorded. In a long list every 256th note ends in the same two hex
+            // digits, so a shortened id could belong to the wrong note without a test noticing.
+            calls.push_back("open " + id.to_string() + " " + p.string() + (tag ? " #" + *tag : ""));
         };
         h.toggle_folder = [this](const fs::path& p) { calls.push_back("fold " + p.string()); };
         h.toggle_tag = [this](const std::string& t) { calls.push_back("tag " + t); };
@@ -58,7 +58,7 @@
         h.search_changed = [this](const std::string& t) { calls.push_back("search " + t); };
         h.new_note = [this] { calls.push_back("new"); };
         h.note_menu = [this](NoteMenuAction a, const Uuid& id, const fs::path& p) {
-            calls.push_back("menu " + std::to_string(int(a)) + " " + id.to_string().substr(34) + " " + p.string());
+            calls.push_back("menu " + std::to_string(int(a)) + " " + id.to_string() + " " + p.string());
         };
         view->set_handlers(std::move(h));
         // The long-list tests depend on this size: with rows at least 31 px high, 700 px hold
@@ -139,14 +139,17 @@
     click(find<ListRow>("/notes")->findChild<QToolButton*>("expand"));
     click(find<ListRow>("/"));
     click(find<ListRow>("/notes/a.md"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"open 02 /notes", "fold /notes", "fold /", "open 01 /notes/a.md"}));
+    const std::string leaf_id = uuid_of(1).to_string();
+    const std::string folder_id = uuid_of(2).to_string();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open " + folder_id + " /notes", "fold /notes", "fold /",
+                                               "open " + leaf_id + " /notes/a.md"}));
 
     // Keyboard: Enter on a focused row opens it too.
     calls.clear();
     ListRow* leaf = find<ListRow>("/notes/a.md");
     leaf->setFocus();
     QTest::keyClick(leaf, Qt::Key_Return);
-    EXPECT_EQ(calls, (std::vector<std::string>{"open 01 /notes/a.md"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open " + leaf_id + " /notes/a.md"}));
 }
 
 TEST_F(SidebarFixture, AClickThatRebuildsTheListDoesNotPullTheRowFromUnderItself) {
@@ -266,7 +269,7 @@
     click(header);
     // A note opened from a group passes the group's tag on to the opener, and the header passes
     // the bare tag without its #.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open 01 /n/beta.md #idea", "tag idea"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open " + uuid_of(1).to_string() + " /n/beta.md #idea", "tag idea"}));
     EXPECT_NE(find("tag-group:b"), nullptr);
 }
 
@@ -401,9 +404,32 @@
     scroll_to(7000 * height);
     ASSERT_TRUE(shown(7000));
     click(row(7003));
-    // The last byte of the id is 7003 % 256 = 91, which is 5b in hex. No tag follows, as the row
-    // belongs to no group.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open " + uuid_of(7003 % 256).to_string().substr(34) + " /n/7003.md"}));
+    // No tag follows, as the row belongs to no group.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open " + row_id(7003).to_string() + " /n/7003.md"}));
+}
+
+// A note was deleted and another one made for its path: the row looks as
+// before, but it stands for the new note and has to open that one.
+TEST_F(LongListFixture, ARowWhoseNoteWasReplacedOpensTheNewNote) {
+    std::vector<SidebarRow> rows = many_rows(100);
+    view->set_rows(rows, "");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown(3));
+    // Title and path stay, only the id changes. 259 is beyond the 100 rows, so no other row has
+    // this id, and as 3 + 256 it ends in the same two hex digits as the old one.
+    rows[3].note_id = row_id(259);
+    view->set_rows(rows, "");
+    QCoreApplication::processEvents();
+    ASSERT_NE(row(259), nullptr);
+    const std::vector<std::string> opened{"open " + row_id(259).to_string() + " /n/3.md"};
+    click(row(259));
+    EXPECT_EQ(calls, opened);
+
+    // Enter on the row passes the same note.
+    calls.clear();
+    row(259)->setFocus();
+    QTest::keyClick(row(259), Qt::Key_Return);
+    EXPECT_EQ(calls, opened);
 }
 
 TEST_F(LongListFixture, ARebuildKeepsTheScrollPositionAndRefillsOnlyTheBand) {
@@ -462,9 +488,10 @@
     ASSERT_NE(row(3), nullptr);
     EXPECT_TRUE(row(3)->hasFocus());
     QTest::keyClick(row(3), Qt::Key_Return);
-    // One call shows that the key was handled once.
+    // One call shows that the key was handled once, and its id that the row still stands for its
+    // own note.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].ends_with("/n/3.md"));
+    EXPECT_EQ(calls[0], "open " + row_id(3).to_string() + " /n/3.md");
 }
 
 TEST_F(LongListFixture, AGroupScrolledPastItsHeaderKeepsItsEntriesInsideIt) {
@@ -501,9 +528,8 @@
     EXPECT_TRUE(shown(1500));
     EXPECT_TRUE(entries->isAncestorOf(row(1500)));
     click(row(1500));
-    // The last byte of the id is 1500 % 256 = 220, which is dc in hex, and the group's tag is
-    // passed on with the path.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open " + uuid_of(1500 % 256).to_string().substr(34) + " /n/1500.md #big"}));
+    // The group's tag is passed on with the id and the path.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open " + row_id(1500).to_string() + " /n/1500.md #big"}));
 }
 
 TEST_F(SidebarFixture, AnEmptyListShowsItsText) {
@@ -589,7 +615,7 @@
     menu->close();
     // The 3 is the number of the action, counted without separators; Delete note itself is at
     // index 5 in the menu.
-    EXPECT_EQ(calls, (std::vector<std::string>{"menu 3 07 /x/a.md"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu 3 " + uuid_of(7).to_string() + " /x/a.md"}));
 }
 
 }  // namespace
